Replacing, removing and renaming fail at once when another program, such as a virus scanner or search indexer, has the file or folder open for a moment. The caller gets false, and a finished write is thrown away, although the same call would probably work a few milliseconds later.

Moving finished contents over the old file, removing a file or folder, and renaming a folder should ride out such a brief hold. The total wait must stay well under half a second, after which the result is false as today. Failures that waiting clearly cannot cure, such as a read-only file, should still be reported without delay.

Each of the four operations asks Windows exactly once. WriteFileReplacing calls MoveFileExW, and if that fails it deletes the temporary and returns false. RemoveFile and RemoveFolder make one call and then let IsGone decide whether the failure matters. RenameFolder returns the result of a single MoveFileExW after checking FolderExists. None of them looks at why the move or removal was refused, so a passing condition is treated like a permanent one.

The passing condition is another process holding a handle that does not share deletion. Scanners and indexers tend to open a file just after it has been written, which is exactly when WriteFileReplacing moves its temporary. Windows reports such a hold as ERROR_SHARING_VIOLATION, or as ERROR_ACCESS_DENIED when the file being replaced is the one held or when something inside a folder being renamed is open. Waiting briefly and asking again is the usual remedy, and nothing in the FileSystem interface has to change for it.

The awkward part is ERROR_ACCESS_DENIED, because Windows also returns it for refusals that waiting will not cure. DeleteFileW gives it for a read-only file and for a folder at the path, and RemoveDirectoryW gives it for a read-only folder. If I retried on that code alone, those calls would take the whole wait before returning the same false. If I ignored the code, I would miss the most important case, the replacing move over an open target. So on ERROR_ACCESS_DENIED I look at the attributes at the path, and stop immediately when one of them explains the refusal.

Which attributes explain it depends on the operation, so each caller passes them to the helper, RetryWhileBusy. For deleting or replacing a file they are the directory and read-only attributes. For removing a folder it is only the read-only attribute, since being a directory is expected there. For renaming a folder it is none, because a read-only folder can still be renamed. When the attributes cannot be read at all, I treat the error as possibly passing: a file that is already marked for deletion but still open elsewhere answers that way.

I choose six attempts with waits that start at 10 ms and double, so the waits are 10, 20, 40, 80 and 160 ms, 310 ms in total. Short waits at the start keep the common case quick, and the limit keeps a calling thread from stalling for long. Sleep may overshoot a little, so 310 ms is the sum of the requested waits and not an exact bound on elapsed time. A fixed interval would work too, but it would either poll more often than needed or make a very brief hold cost more.

Take a settings file whose target is held by a scanner for 50 ms after the move is first tried. At present MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted and WriteFileReplacing returns false. With the retry, the attempts come at about 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the function returns true with the new contents in place. If the hold outlasts all six attempts, the temporary is deleted and false comes back as it does now.

Now take RemoveFile on a path where a folder stands. DeleteFileW fails with ERROR_ACCESS_DENIED, the directory attribute is found, and the loop ends after one attempt. IsGone then sees that something is there, and the result is false with no wait. A missing file also needs only one attempt, since ERROR_FILE_NOT_FOUND is not a code I retry on, and IsGone still turns it into success.

The order of calls inside the loop matters. GetLastError has to be read straight after the failed operation, before GetFileAttributesW can overwrite it. For the same reason I widen both paths in RenameFolder before the loop, so that the operation consists of the one Windows call and the strings are not built again for each attempt. IsGone keeps its place after the loop, which also covers a file that disappears during a wait: the next DeleteFileW reports it missing, and the removal counts as done.

Callers see the same return values with the same meanings, but a failure can now arrive roughly a third of a second later. That includes a real lack of permission, which cannot be told from an open handle by its error code when no attribute explains it. I accept that delay for a rare case. A caller that performs many such operations in a row would add the waits up, so it should probably stop at its first failure.

A test on Windows can open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect WriteFileReplacing to return true with the new bytes readable. A second test should hold the handle throughout and expect false, the old contents intact and no temporary left. The same pair suits RemoveFile. A folder at the path given to RemoveFile should return false well before the first few waits could have passed.

@@ -4,7 +4,8 @@
  * leaves scope, so the early returns in ReadFile and WriteFileReplacing leave no handle open.
  * Writing replaces a file by filling a sibling named with kUnfinishedSuffix, flushing it, and
  * moving it over the target. Removals count a path that is already gone as success, through
- * IsGone.
+ * IsGone. A move or removal that another program's open handle may be blocking is tried again for
+ * a short while, through RetryWhileBusy.
  */
 #include "core/win32/win32_file_system.h"
 
@@ -51,6 +52,39 @@
     DWORD written = 0;
     if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
     done += written;
+  }
+  return true;
+}
+
+// Virus scanners and search indexers often open a file for a moment just after it is written. The
+// wait doubles after each attempt: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Attributes at a path that make Windows refuse to delete or replace it as a file, however long we
+// wait.
+constexpr DWORD kFileBars = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Whether the error may pass by itself. ERROR_ACCESS_DENIED can come from an open handle too, but
+// it is final when the path has one of the barring attributes.
+bool MayBeBusy(DWORD error, const std::wstring& path, DWORD barring) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & barring) == 0;
+}
+
+// Runs the operation until it succeeds, fails for good or has used up its attempts. The operation
+// returns whether it succeeded and leaves its error in GetLastError.
+template <typename Operation>
+bool RetryWhileBusy(const std::wstring& path, DWORD barring, Operation operation) {
+  DWORD wait = kFirstBusyWaitMs;
+  for (int attempt = 1; !operation(); ++attempt) {
+    // Read at once, before MayBeBusy makes a call that can change it.
+    const DWORD error = GetLastError();
+    if (attempt == kBusyAttempts || !MayBeBusy(error, path, barring)) return false;
+    Sleep(wait);
+    wait *= 2;
   }
   return true;
 }
@@ -137,7 +171,10 @@
   }
   // MOVEFILE_REPLACE_EXISTING overwrites the old file, and MOVEFILE_WRITE_THROUGH returns only
   // once the move is on disk.
-  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const auto move = [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (RetryWhileBusy(target, kFileBars, move)) return true;
   DeleteFileW(temporary.c_str());
   return false;
 }
@@ -150,7 +187,8 @@
   const std::wstring wide = Widen(path);
   // DeleteFileW fails on a missing file, and IsGone turns that into success; a folder at the path
   // still gives false.
-  return DeleteFileW(wide.c_str()) || IsGone(wide);
+  const auto removal = [&] { return DeleteFileW(wide.c_str()) != 0; };
+  return RetryWhileBusy(wide, kFileBars, removal) || IsGone(wide);
 }
 
 bool Win32FileSystem::CopyToNewFile(const std::string& from, const std::string& to) {
@@ -166,13 +204,20 @@
 bool Win32FileSystem::RenameFolder(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is at the target; FolderExists
   // keeps files from being moved.
-  return FolderExists(from) && MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0);
+  if (!FolderExists(from)) return false;
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  // An open file inside the folder blocks the move as well. No attribute bars it: a read-only
+  // folder can be renamed.
+  const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), 0) != 0; };
+  return RetryWhileBusy(source, 0, move);
 }
 
 bool Win32FileSystem::RemoveFolder(const std::string& path) {
   const std::wstring wide = Widen(path);
   // RemoveDirectoryW removes only an empty folder.
-  return RemoveDirectoryW(wide.c_str()) || IsGone(wide);
+  const auto removal = [&] { return RemoveDirectoryW(wide.c_str()) != 0; };
+  return RetryWhileBusy(wide, FILE_ATTRIBUTE_READONLY, removal) || IsGone(wide);
 }
 
 }  // namespace gyra
